The camera trigger tests in TestVisionLink pulse only output 3, both for the normal sequence and for a refused write. The link accepts every output of the controller's 64-bit word, so a mistake at either end of that word, such as a bit computed in 32 bits, would go unnoticed. Please also cover the lowest and the highest output, with both edges and both starting levels for the normal pulse, and with a refused second write for the failure case. The pulse test should also notice when the trigger reads another output's level instead of its own.

The two tests I want to widen are triggerPulsesOnlyItsOutput and triggerRestoresOnFailure. Both call setTrigger with a literal 3 as the output and set ioWords[1] to 0x8 or 0, which is the level of output 3. Their data tables vary the edge, the starting level and, in the failure test, which write is refused. The output itself is fixed, so every expected mask in the pulse table is built from the one bit 0x08.

That leaves a real gap, because trigger() is documented to refuse an output beyond the controller's 64, which makes 0 and 63 the two ends of what it accepts. Output 3 says little about those ends. A mask computed as an int shift gives exactly 0x08 for output 3, the same as a 64-bit shift, and only goes wrong from bit 31 upwards. A range check that refuses 0 together with the negative numbers would also pass today's rows. Both are plausible slips in a later change to the trigger.

The starting level has a similar weakness. When outputOn is false, the pulse test sets ioWords[1] to 0, so every output is off. A trigger that looked at the wrong bit would still find an off level and still produce the expected writes. If each of the other outputs has the opposite level to the one being pulsed, a wrong bit leads to the wrong sequence, and the comparison of forcedWrites() with writes fails. So I set the word to the output's bit alone when it is on, and to the complement of that bit when it is off.

The natural way in is to make the output a column of the existing tables, since the body of each test already does everything else that is needed. The alternative is a separate test for outputs 0 and 63, but that would repeat the seeding of the forced words and the comparison of the writes, and the two copies could drift apart. For the pulse table I loop over 0, 3 and 63 and produce the four existing rows for each. Output 3 stays as the inner value, so the present combinations are still covered.

The expected writes can then no longer be fixed constants such as 0x28 and 0x88. The operator's own outputs 5 and 7 remain 0x20 and 0x80, and the output's bit is added to the on word or to the off word. I put the shift into a small helper, outputBit, because both tests need it and because the test must not make the very mistake it looks for. It shifts a uint64_t, so output 63 is well defined. None of the three outputs coincides with 5 or 7, so the added bit never overlaps an operator's bit, and I don't have to decide here what the trigger should do with an output that is already forced.

Output 63 with the falling edge and the output off shows the difference well. The present lines have no such row. With the new ones, ioWords[1] is 0x7fffffffffffffff, and the expected writes are on 0x8000000000000020 with off 0x80, then on 0x20 with off 0x8000000000000080, then the restore with 0x20 and 0x80. For output 0 with the rising edge and the output on, ioWords[1] is 0x1, and the writes are 0x20 and 0x81, then 0x21 and 0x80, then the restore.

For output 3 the expected writes keep their values: forcing on still gives 0x28 with 0x80, and forcing off still gives 0x20 with 0x88. What differs is the level word in the rows where the output is off, which goes from 0 to 0xfffffffffffffff7. Bit 3 is clear in both values, so a trigger that reads its own bit takes the same path as before.

The failure test doesn't need the full product. Its four rows already give each failing step its own result from -3 to -6, and those results don't depend on the output number. I keep these rows on output 3 and include one row for each end, choosing cases in which the second write is refused. The first write has then gone through, so output 0 is left forced off, or output 63 forced on, until the restoring write arrives. The results are -4 for the rising edge and -6 for the falling one. The checks on the restored sets further down probably apply to these rows as they stand, because the operator's words are the same.

The cost is some running time and different row names. The pulse test goes from four rows to twelve, and each phase of a pulse takes 100 ms by default, so this adds a few seconds at most. Its rows now carry the output number, for example "rising, output 63 on", so that a failure names the output at once. Anyone who selects a pulse row by its name on the command line has to use the new name. The existing failure rows keep their names.

I expect the trigger to pass all of this, since its header promises the full range of 64 outputs and the restoring of the forced sets as they were read. I still have to confirm by running the tests that the simulated controller carries bit 63 of its level word and forced words unchanged. No product code is involved, and the checks that are there today remain as strict as they are.

@@ -81,6 +81,13 @@
         out << w;
     }
     return out;
+}
+
+// The bit of an output in the 64-bit output words. The shift is done in 64 bits, because the bit
+// of output 63 doesn't fit an int.
+uint64_t outputBit(int output)
+{
+    return uint64_t(1) << output;
 }
 } // namespace
 
@@ -473,42 +480,54 @@
 
     // --- trigger ------------------------------------------------------------------------------
 
-    // Output 3 pulsed with the operator's own forced outputs 5 (on) and 7 (off) in place.
+    // The lowest, an inner and the highest output, each pulsed with the operator's own forced
+    // outputs 5 (on) and 7 (off) in place.
     void triggerPulsesOnlyItsOutput_data()
     {
+        QTest::addColumn<int>("output");
         QTest::addColumn<int>("edge");
         QTest::addColumn<bool>("outputOn");
         QTest::addColumn<QList<ForcedWrite>>("writes");
-        // Output 3 is bit 0x08, the operator's outputs 5 and 7 are 0x20 and 0x80. Forcing on gives
-        // 0x20 + 0x08 = 0x28, forcing off 0x80 + 0x08 = 0x88, and the restore has neither, so the
-        // operator's own bits are in every write.
-        const ForcedWrite forceOn{0x28, 0x80}, forceOff{0x20, 0x88}, restore{0x20, 0x80};
+        // The operator's outputs 5 and 7 are 0x20 and 0x80. Forcing on adds the output's bit to the
+        // first, forcing off adds it to the second: output 3 is 0x08 and gives 0x28 and 0x88. The
+        // restore has neither, so the operator's own bits are in every write.
         // A rising edge needs the output to be off first. If it is on, it is forced off, then on;
         // if it is already off, forcing it on is enough. The falling edge is the mirror image, and
         // each sequence ends with the restore.
-        QTest::newRow("rising, output on") << 0 << true << QList<ForcedWrite>{forceOff, forceOn, restore};
-        QTest::newRow("rising, output off") << 0 << false << QList<ForcedWrite>{forceOn, restore};
-        QTest::newRow("falling, output on") << 1 << true << QList<ForcedWrite>{forceOff, restore};
-        QTest::newRow("falling, output off") << 1 << false << QList<ForcedWrite>{forceOn, forceOff, restore};
+        for (const int output : {0, 3, 63}) {
+            const uint64_t bit = outputBit(output);
+            const ForcedWrite forceOn{0x20 | bit, 0x80}, forceOff{0x20, 0x80 | bit}, restore{0x20, 0x80};
+            QTest::addRow("rising, output %d on", output)
+                << output << 0 << true << QList<ForcedWrite>{forceOff, forceOn, restore};
+            QTest::addRow("rising, output %d off", output)
+                << output << 0 << false << QList<ForcedWrite>{forceOn, restore};
+            QTest::addRow("falling, output %d on", output)
+                << output << 1 << true << QList<ForcedWrite>{forceOff, restore};
+            QTest::addRow("falling, output %d off", output)
+                << output << 1 << false << QList<ForcedWrite>{forceOn, forceOff, restore};
+        }
     }
 
     void triggerPulsesOnlyItsOutput()
     {
+        QFETCH(int, output);
         QFETCH(int, edge);
         QFETCH(bool, outputOn);
         QFETCH(QList<ForcedWrite>, writes);
-        // Words 2 and 3 are the operator's forced outputs, and bit 3 of ioWords[1] is the present
-        // level of output 3. Words 0 and 1 get values of their own, so that any change to them
-        // shows.
+        const uint64_t bit = outputBit(output);
+        // Words 2 and 3 are the operator's forced outputs, and ioWords[1] holds the present levels
+        // of the outputs. All other outputs get the opposite level, so a level read from a wrong
+        // bit leads to the wrong sequence. Words 0 and 1 get values of their own, so that any
+        // change to them shows.
         sim::update([&](sim::State& s) {
             s.conveyor.forcedIo[0] = 0x11;
             s.conveyor.forcedIo[1] = 0x22;
             s.conveyor.forcedIo[2] = 0x20;
             s.conveyor.forcedIo[3] = 0x80;
-            s.conveyor.ioWords[1] = outputOn ? 0x8 : 0;
+            s.conveyor.ioWords[1] = outputOn ? bit : ~bit;
         });
         ShownStore store;
-        setTrigger(store, 3, int16_t(edge));
+        setTrigger(store, int16_t(output), int16_t(edge));
         VisionLink link(store);
         QCOMPARE(link.trigger(), 0);
         QCOMPARE(forcedWrites(), writes);
@@ -560,18 +579,24 @@
         // Each failing step has its own result. Rising with the output on writes off, on, restore:
         // a refusal of write 1 gives -3, of write 2 gives -4. Falling with the output off writes
         // on, off, restore and gives -5 and -6.
+        QTest::addColumn<int>("output");
         QTest::addColumn<int>("edge");
         QTest::addColumn<bool>("outputOn");
         QTest::addColumn<int>("failingWrite");
         QTest::addColumn<int>("result");
-        QTest::newRow("rising: forcing off refused") << 0 << true << 1 << -3;
-        QTest::newRow("rising: forcing on refused") << 0 << true << 2 << -4;
-        QTest::newRow("falling: forcing on refused") << 1 << false << 1 << -5;
-        QTest::newRow("falling: forcing off refused") << 1 << false << 2 << -6;
+        QTest::newRow("rising: forcing off refused") << 3 << 0 << true << 1 << -3;
+        QTest::newRow("rising: forcing on refused") << 3 << 0 << true << 2 << -4;
+        QTest::newRow("falling: forcing on refused") << 3 << 1 << false << 1 << -5;
+        QTest::newRow("falling: forcing off refused") << 3 << 1 << false << 2 << -6;
+        // The lowest and the highest output. The first write has passed in both rows, so the output
+        // is forced when the second is refused, and the restore has to release it.
+        QTest::newRow("output 0, rising: forcing on refused") << 0 << 0 << true << 2 << -4;
+        QTest::newRow("output 63, falling: forcing off refused") << 63 << 1 << false << 2 << -6;
     }
 
     void triggerRestoresOnFailure()
     {
+        QFETCH(int, output);
         QFETCH(int, edge);
         QFETCH(bool, outputOn);
         QFETCH(int, failingWrite);
@@ -579,10 +604,10 @@
         sim::update([&](sim::State& s) {
             s.conveyor.forcedIo[2] = 0x20;
             s.conveyor.forcedIo[3] = 0x80;
-            s.conveyor.ioWords[1] = outputOn ? 0x8 : 0;
+            s.conveyor.ioWords[1] = outputOn ? outputBit(output) : 0;
         });
         ShownStore store(failingForcedWrite(failingWrite));
-        setTrigger(store, 3, int16_t(edge));
+        setTrigger(store, int16_t(output), int16_t(edge));
         VisionLink link(store);
         QCOMPARE(link.trigger(), result);
         // The refused write is answered by the transport and never gets here. With failingWrite 1
